Lua scripts can read the four sides of a UiRect, but they cannot ask a window for its own rectangle, and they must spell out every hit test by hand, with the edge rule easy to get wrong. Windows should offer GetPos (optionally including the shadow) and GetClientRect. UiRect should offer GetWidth, GetHeight, IsEmpty, Intersects and IsPointIn, the last taking a POINT, a CPoint or two numbers. Moved, Deflated, Intersection and Union should return new rectangles and leave the original alone. Scripts should also be able to create a CPoint, empty or from a POINT, so that an event's position can be kept.

The bindings give scripts the data of the geometry records but nothing to do with it. UiRect has two constructors and the fields left, top, right and bottom. Window has CenterWindow, Close, SetFocus and GetFocus, so a script can centre a window but cannot find out where it ended up. A mouse handler that wants to know whether a click fell into some area has to write four comparisons itself.

Those comparisons are where mistakes creep in, because the toolkit's rectangles are half-open: the left and top edges belong to the rectangle, the right and bottom ones do not. Take UiRect(0, 0, 100, 50) and the point (100, 10). The toolkit's own IsPointIn says the point is outside, while a script that writes x <= r.right says it is inside. Today r:IsPointIn has no binding, so the script has only its own arithmetic. With the method bound, (100, 10) gives false and (99, 10) gives true, the same answers as in C++.

For windows I can bind the members directly. GetPos takes a containShadow flag that defaults to false in C++, and script::Default<1, false> carries that default over, so window:GetPos() leaves the shadow out and window:GetPos(true) includes it. GetClientRect takes nothing. Both return a UiRect by value, which the binding layer turns into a new record owned by Lua. That fits, because UiRect is already registered with kDeletes and so has a collector. WindowImplBase names Window as its script base, so it picks the two methods up through member lookup.

IsPointIn needs more than the member function. The member takes a UiPoint, which scripts know as POINT. CPoint is a separate script class with no script base, so a CPoint is not accepted where a POINT is expected. I could make POINT the script base of CPoint, but that would change member lookup and type checks for every CPoint already in use, which is more than this task needs. A small free function that takes a ScreenPoint, registered under the same name, joins the overload chain and leaves the class relations untouched.

The third form takes two numbers, because MouseEvent carries x and y as separate fields and a script should not need a point object to test them. If this overload took int32_t parameters, the binding would truncate toward zero, and -0.5 would become 0 and count as inside a rectangle that starts at 0. Scripts do produce fractions, for instance after dividing by a scale. So the function takes lua_Number and compares directly: for UiRect(0, 0, 100, 50), the pair (-0.5, 10) gives false. NaN also gives false, since every comparison with it fails.

Three overloads under one name are safe here because their argument checks do not overlap: one wants two numbers, and the others want one object each, of different types. The chain tries the latest registration first, so I register the numeric form last, as it is probably the most common call. A call that matches none of them, such as one with a single number, falls through the chain and ends in the usual argument error.

For operations that yield a rectangle, the obvious route is to bind Offset, Deflate, Intersect and Union as they stand. I decide against it because all four modify the object they are called on. In C++, assigning a UiRect copies it. In Lua, local r = base makes both names refer to the same record, so r:Offset(20, 5) would silently move base as well. Returning a new record suits the language better, and a script that really wants to change a rectangle in place can still write its fields.

The four helpers therefore copy the rectangle, call the toolkit's member on the copy and return it. With r = UiRect(0, 0, 100, 50), r:Moved(20, 5) gives 20, 5, 120, 55, and r:Deflated(UiRect(10, 10, 10, 10)) gives 10, 10, 90, 40, while r keeps its sides in both cases. Moved and Deflated get names of their own so that nobody expects the in-place behaviour of Offset and Deflate. Union keeps the toolkit's word, so its comment has to say clearly that it returns a new rectangle.

Edge cases come from the toolkit, and I do not want a second version of them here. Offset and Deflate saturate instead of overflowing. A Deflate that eats more than the width leaves an empty rectangle: with 60 on the left and 60 on the right, the rectangle above gets left 60 and right 60. An intersection of disjoint rectangles is the all-zero UiRect, which IsEmpty recognises. Union ignores an empty operand. Passing a rectangle to its own method is harmless as well, because the helper works on a copy.

Points have a lifetime problem too. The ptMouse that a handler sees is borrowed from the event record, and once the handler returns, its box is emptied. A script that wants to remember where a drag began has to copy x and y into something of its own, and it cannot create a CPoint to hold them. ScreenPoint already has a default constructor and one from a UiPoint, and the class is registered with kDeletes, so binding both constructors gives scripts CPoint() and CPoint(event.msg.ptMouse) with ownership already settled. POINT itself stays without a constructor, because it has no collector.

The surrounding comments need to follow. The file's introduction says that records expose their fields and calls CPoint a copy, which is too narrow once rectangles have methods and CPoint() makes a fresh point. I also include ui/Types.h directly, since the helpers now call UiRect's members. The existing fields, constructors and window methods keep their registrations, so scripts that use them should see no difference.

A test should pin down the edge rule through all three forms of IsPointIn, including -0.5, and check that Moved, Deflated, Intersection and Union leave the receiver's four sides as they were. It should also check that a CPoint made from a borrowed POINT keeps its values after the event record is gone, and that GetPos works with and without its argument. What GetPos answers for a window that is already closing depends on the toolkit and still has to be checked there; the binding only passes the answer on.

@@ -1,15 +1,19 @@
 /*
  * Registers the toolkit's windows, geometry records and event records as Lua classes. Windows get
- * methods but no constructor, while records expose their fields. The EventArgs fields whose C++
+ * methods but no constructor, while records expose their fields. Windows hand out their rectangles
+ * as new records, and UiRect has methods for hit tests and for combining rectangles; none of them
+ * changes the rectangle it is called on, because Lua variables share one record where C++ would
+ * copy it. The EventArgs fields whose C++
  * widths differ from a Lua integer go through getter and setter pairs that cut values down on
  * write. The toolkit's point appears under two names: POINT, borrowed as the point event records
- * embed, and CPoint, a ScreenPoint copy that the binding deletes.
+ * embed, and CPoint, a ScreenPoint that scripts may create and that the binding deletes.
  */
 #include "bindings/ToolkitBindings.h"
 
 #include "bindings/ToolkitTypes.h"
 #include "script/Binding.h"
 #include "ui/Control.h"
+#include "ui/Types.h"
 #include "ui/Window.h"
 #include "ui/WindowImplBase.h"
 
@@ -40,6 +44,39 @@
 // For example, 4294967295 arrives as the int32 -1.
 void SetLParam(ui::EventArgs& args, int64_t value) { args.lParam = static_cast<int32_t>(value); }
 
+// The edge rule of UiRect::IsPointIn: left and top are in, right and bottom are not. The numbers are
+// compared untruncated, so -0.5 lies outside a rectangle whose left side is 0.
+bool AreCoordinatesIn(ui::UiRect& rect, lua_Number x, lua_Number y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+// CPoint has no script base, so a CPoint does not pass as the POINT that UiRect::IsPointIn takes.
+bool IsScreenPointIn(ui::UiRect& rect, const script::ScreenPoint& point) { return rect.IsPointIn(point); }
+
+// The toolkit's own operations change the rectangle; these work on a copy and return it.
+ui::UiRect MovedRect(ui::UiRect& rect, int32_t dx, int32_t dy) {
+  ui::UiRect result = rect;
+  result.Offset(dx, dy);
+  return result;
+}
+// `by` holds the four distances by which the sides move inwards, not a place.
+ui::UiRect DeflatedRect(ui::UiRect& rect, const ui::UiRect& by) {
+  ui::UiRect result = rect;
+  result.Deflate(by);
+  return result;
+}
+// Rectangles that do not meet give the all-zero rectangle.
+ui::UiRect RectIntersection(ui::UiRect& rect, const ui::UiRect& other) {
+  ui::UiRect result = rect;
+  result.Intersect(other);
+  return result;
+}
+// The smallest rectangle around both; an empty one adds nothing.
+ui::UiRect RectUnion(ui::UiRect& rect, const ui::UiRect& other) {
+  ui::UiRect result = rect;
+  result.Union(other);
+  return result;
+}
+
 }  // namespace
 
 void RegisterWindow(lua_State* L) {
@@ -48,13 +85,19 @@
       .Method<&ui::Window::CenterWindow>("CenterWindow")
       .Method<&CloseWindow>("Close")
       .Method<&ui::Window::SetFocus>("SetFocus")
-      .Method<&ui::Window::GetFocus>("GetFocus");
+      .Method<&ui::Window::GetFocus>("GetFocus")
+      // GetPos() leaves the window's shadow out, GetPos(true) includes it.
+      .Method<&ui::Window::GetPos, script::Default<1, false>>("GetPos")
+      .Method<&ui::Window::GetClientRect>("GetClientRect");
 }
 
 void RegisterWindowImplBase(lua_State* L) { Class<ui::WindowImplBase, ui::Window>(L, "WindowImplBase"); }
 
 void RegisterScreenPoint(lua_State* L) {
+  // CPoint(point) copies a POINT, so a script can keep the position of an event after its record is gone.
   Class<script::ScreenPoint>(L, "CPoint", script::kDeletes)
+      .Constructor<script::ScreenPoint()>()
+      .Constructor<script::ScreenPoint(ui::UiPoint)>()
       .Variable<&ui::UiPoint::x>("x")
       .Variable<&ui::UiPoint::y>("y");
 }
@@ -68,11 +111,24 @@
       .Variable<&ui::UiRect::left>("left")
       .Variable<&ui::UiRect::top>("top")
       .Variable<&ui::UiRect::right>("right")
-      .Variable<&ui::UiRect::bottom>("bottom");
+      .Variable<&ui::UiRect::bottom>("bottom")
+      .Method<&ui::UiRect::GetWidth>("GetWidth")
+      .Method<&ui::UiRect::GetHeight>("GetHeight")
+      .Method<&ui::UiRect::IsEmpty>("IsEmpty")
+      .Method<&ui::UiRect::Intersects>("Intersects")
+      // An overload chain: a POINT, a CPoint, or x and y as two numbers (tried first).
+      .Method<&ui::UiRect::IsPointIn>("IsPointIn")
+      .Method<&IsScreenPointIn>("IsPointIn")
+      .Method<&AreCoordinatesIn>("IsPointIn")
+      .Method<&MovedRect>("Moved")
+      .Method<&DeflatedRect>("Deflated")
+      .Method<&RectIntersection>("Intersection")
+      .Method<&RectUnion>("Union");
 }
 
 void RegisterPoint(lua_State* L) {
-  // Registered without kDeletes, because this is the point that event records embed.
+  // Registered without kDeletes, because this is the point that event records embed. It has no
+  // constructor for the same reason; scripts create a CPoint instead.
   Class<ui::UiPoint>(L, "POINT").Variable<&ui::UiPoint::x>("x").Variable<&ui::UiPoint::y>("y");
 }
 
